When an end-to-end test on the bridge gives up waiting, the failure says only that a wait came back false or that a thread count was wrong. Finding the cause then means running the test again with extra output. A wait that runs out should fail the test itself and say what did happen: the hand-offs and deliveries so far, or the threads still running. Problems in setting up the media engine bundle, a module without its control symbol, and a service message that does not compress should also state their cause. Return values stay as they are.

The waiters on the courier and the thread-count wait are where a broken end-to-end run can end up, and they say little about what did happen. `waitForDeliveries` and `waitForHandOffs` both return the result of `wait_for` directly. After `kOutcomeDeadline`, which is 20 seconds, the caller gets a bare false. The courier holds both traffic lists at that moment, and neither of them reaches the failure text.

Take a test that waits for one "reportStatus" hand-off while the bridge has handed off only "joinChannel". Today `waitForHandOffs("reportStatus", 1)` returns false and the caller's `EXPECT_TRUE` prints that expression and its value. Whether the join went out, whether its bytes were readable and whether the service answered are all left open. With the new lines the same call still returns false, but it first records a failure that starts with `0 of 1 hand-offs of "reportStatus" came within 20 s`. That is followed by a list whose first entry reads `#1 joinChannel, loop thread`, then the byte count, and by the api names of the messages given to the bridge.

The thread-count wait has the same gap. If a test wants 5 threads and 6 remain, it returns 6 after the deadline, and the caller can only report that 6 is not 5. Which thread is left over is exactly what one needs to know. The new lines keep the return value of 6 and add the id and name of every thread found under `/proc/self/task`. Linux keeps only the first 15 bytes of a name, so the loop thread shows as "com.marandel.ev", which is still enough to recognise it.

I record these as test failures with `ADD_FAILURE` and do not print them to the error stream. The deadline is meant to be long enough that a passing test never sits through it, so reaching it is already a failure in practice. A gtest failure is also tied to the running test and lands in its result file, while loose output does not. This does change behaviour for a caller that ignores a false result: its test now fails. I think that is right, because such a test has spent 20 seconds waiting for something that never came.

The obvious alternative is to leave the waiters alone and let each test stream `commands()` and `delivered()` into its own assertion. That repeats the same text at every call, and those lists are taken later than the decision to give up, so a message arriving in between makes the report contradict the failure. In the waiters I copy `handOffs_` and `delivered_` while the lock that decided the time-out is still held. The report therefore shows the lists the wait gave up on.

The report itself is written after `lock.unlock()`. Describing an unreadable hand-off inflates its data again, and formatting a few dozen entries is not work to do while the hand-off and delivery threads may want `mu_`. The copies cost some memory, but only on the failing path. On success each waiter returns true straight after the wait, as quickly as before.

For `waitForHandOffs` I need the number of matches outside the predicate, so `found` moves out of the lambda and is set back to 0 at the start of every evaluation. Without that reset the matches of successive wake-ups would add up, and two wake-ups that each see one matching hand-off would satisfy a wait for 2. With it, hand-offs "a", "b", "a" and the command "a" still give 2 on every evaluation. On a time-out the last evaluation runs under the same lock as the copies, so the reported number agrees with the list.

A hand-off whose message is null deserves more than an empty entry. There are three causes: no record came, the data is not a complete zlib stream within the size bound, or it inflates to something other than a JSON object. `HandOff` has no field for the reason, but it does keep the record, so the report works the reason out afterwards. It uses `MFZLibUtils::inflateWithinBound`, whose result carries a message, where the optional-returning function carries none. A readable hand-off gets only its size, since its content would swamp the report.

Length needs a limit, because some tests push messages in rounds. Each list shows its total and at most the newest 40 entries, numbered from 1. With 100 hand-offs the list starts at `#61`, which makes the omission plain without an extra line. I keep the newest because a stalled exchange is explained by what happened last. Message text is cut to 120 bytes with unprintable bytes replaced by dots, so damaged data cannot garble the failure text.

The bundle's set-up has a related weakness. The two `mkdir` calls and the `symlink` call are compared with 0, so a failure prints -1 and gives neither the path nor the system's reason. I wrap them so that a failure becomes a `Result` made by `Result::fromErrno`, and check it in the same way as the `setAppBundleDirectory` result just below. The call's description is built before the system call, so no allocation runs between the failure and the reading of `errno`. The checks remain non-fatal, so the constructor still finishes.

`moduleControl` treats its two failures differently. A bundle that does not load adds a test failure with the loader's message, while a module without the control symbol quietly gives null. At least one caller takes the control inside an `if`, so a missing symbol there would skip whatever the test meant to drive, and the test could still pass. I make that case a failure that names the module file and the symbol, and it still returns null. The stand-in module is built to export this entry point, so a sound build is probably unaffected.

The last quiet spot is `deliver`, where `ASSERT_TRUE(compressed.has_value())` fails with no word about which message was lost. I add the message's size and an excerpt. The assertion stays fatal, so the function still returns there and nothing is recorded or given to the bridge for that message.

Some limits follow from reading a live process. The thread list is read after the last count, so a thread may end in between, and the list can then be shorter than the number above it or contain an entry without a name. I say so in a comment and do not try to reconcile the two. If `/proc/self/task` cannot be read, the report ends with the system's error text, and the wait still returns its count.

Pinning this down should not need a 20-second test for every case. The most useful check expects the non-fatal failure from one wait that cannot succeed and looks for the command, the found and wanted counts and the listed hand-off in its text. A second could give the courier a record that does not inflate and look for its reason. The passing paths are covered by the existing tests: each wait that is met in time returns true, or the wanted count, without adding any failure.

@@ -6,7 +6,9 @@
  * `SignalingCourier` sits between the bridge and the scripted service. It records and inflates
  * each outgoing hand-off before passing its raw bytes to the service. It compresses each service
  * message and gives it to `receive_`, but only while the gate is open. Both directions notify one
- * condition variable, which the waiters check until `kOutcomeDeadline`.
+ * condition variable, which the waiters check until `kOutcomeDeadline`. A waiter that reaches the
+ * deadline adds a test failure that lists the hand-offs and deliveries so far, or, for the thread
+ * count, the threads still running.
  */
 #include "testing/bridge/EngineBridge_e2e_test_support.h"
 
@@ -14,7 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/Looper.h"
@@ -26,6 +35,88 @@
 #include "testing/bridge/VEXOEngineKit_test_support.h"
 
 namespace doridoraz::e2etest {
+
+namespace {
+
+// A report shows at most this many entries of a list, the newest ones.
+constexpr size_t kReportedEntries = 40;
+// A report shows at most this many bytes of a message's text.
+constexpr size_t kExcerptBytes = 120;
+
+// Makes one folder level. The description is built first, so that nothing changes `errno` before it is read.
+Result makeFolder(const std::string& path) {
+  const std::string call = "mkdir " + path;
+  return ::mkdir(path.c_str(), 0700) == 0 ? Result::success() : Result::fromErrno(call.c_str(), errno);
+}
+
+// Makes link a symbolic link to target; a failure reads as in `makeFolder`.
+Result linkFile(const std::string& target, const std::string& link) {
+  const std::string call = "symlink " + link + " to " + target;
+  return ::symlink(target.c_str(), link.c_str()) == 0 ? Result::success() : Result::fromErrno(call.c_str(), errno);
+}
+
+// The start of text on one line, with a dot for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kExcerptBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text.size() > kExcerptBytes ? shown + "..." : shown;
+}
+
+// The size of a hand-off's data and, when its message is null, the reason, found by inflating the data again.
+std::string describeData(const HandOff& seen) {
+  if (!seen.record) {
+    return "no record";
+  }
+  const std::span<const uint8_t> data = seen.record->data;
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (!seen.message.isNull()) {
+    return size;
+  }
+  const Expected<std::vector<uint8_t>> inflated = MFZLibUtils::inflateWithinBound(data);
+  if (!inflated.ok()) {
+    return size + ", does not inflate: " + inflated.result().message();
+  }
+  return size + ", not a JSON object: " + excerpt(std::string(inflated->begin(), inflated->end()));
+}
+
+// Writes the total and the newest entries of a list, one to a line and numbered from 1.
+template <typename WriteEntry>
+void listNewest(std::ostream& out, const char* title, size_t count, WriteEntry writeEntry) {
+  out << title << ": " << count << '\n';
+  for (size_t i = count - std::min(count, kReportedEntries); i < count; ++i) {
+    out << "  #" << i + 1 << ' ';
+    writeEntry(i);
+    out << '\n';
+  }
+}
+
+std::string describeTraffic(const std::vector<HandOff>& sent, const std::vector<std::string>& given) {
+  std::ostringstream out;
+  listNewest(out, "hand-offs from the bridge", sent.size(), [&](size_t i) {
+    out << sent[i].cmd << (sent[i].onLoopThread ? ", loop thread, " : ", other thread, ") << describeData(sent[i]);
+  });
+  listNewest(out, "messages given to the bridge", given.size(),
+             [&](size_t i) { out << (given[i].empty() ? "(no api)" : given[i]); });
+  return out.str();
+}
+
+// The id and name of each thread of this process. A thread that ends during the listing may have no name.
+std::string describeThreads() {
+  std::ostringstream out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    out << "  " << task->path().filename().string() << ' ' << (name.empty() ? "(no name)" : name) << '\n';
+  }
+  if (error) {
+    out << "  (the list stops here: " << error.message() << ")\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 VexoNativeEngineOptions shortEngineOptions() {
   using std::chrono::milliseconds;
@@ -45,12 +136,15 @@
 MediaEngineBundle::MediaEngineBundle() {
   const std::string frameworks = app_.file("Frameworks");
   // `mkdir` makes one level only, so Frameworks must exist before the framework folder inside it.
-  EXPECT_EQ(0, ::mkdir(frameworks.c_str(), 0700));
-  EXPECT_EQ(0, ::mkdir(bundlePath().c_str(), 0700));
+  const Result outer = makeFolder(frameworks);
+  EXPECT_TRUE(outer.ok()) << outer.message();
+  const Result inner = makeFolder(bundlePath());
+  EXPECT_TRUE(inner.ok()) << inner.message();
   // The bundle's module is a symbolic link to the built module, not a copy. `EXPECT` rather than
   // `ASSERT` lets the constructor finish, and a broken bundle then shows up as a load failure
   // later.
-  EXPECT_EQ(0, ::symlink(DORIDORAZ_MEDIA_ENGINE_MODULE, (bundlePath() + "/VexoMediaEngine.so").c_str()));
+  const Result linked = linkFile(DORIDORAZ_MEDIA_ENGINE_MODULE, bundlePath() + "/VexoMediaEngine.so");
+  EXPECT_TRUE(linked.ok()) << linked.message();
   const Result set = setAppBundleDirectory(app_.path());
   EXPECT_TRUE(set.ok()) << set.message();
 }
@@ -74,11 +168,15 @@
     ADD_FAILURE() << bundle.result().message();
     return nullptr;
   }
-  // A load failure adds a test failure, but a missing symbol silently gives null. Otherwise the
+  // A missing symbol adds a test failure and gives null, as a load failure does. Otherwise the
   // module's own entry function supplies the control.
   auto entry =
       reinterpret_cast<VexoMediaEngineStandinControlFunction>(bundle->symbol(kVexoMediaEngineStandinControlSymbol));
-  return entry != nullptr ? entry() : nullptr;
+  if (entry == nullptr) {
+    ADD_FAILURE() << bundle->modulePath() << " does not export " << kVexoMediaEngineStandinControlSymbol;
+    return nullptr;
+  }
+  return entry();
 }
 
 // --- Threads.
@@ -93,7 +191,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     count = kittest::threadCount();
   }
-  // On timeout this is the last count seen, not wanted, so the caller can compare and report it.
+  if (count != wanted) {
+    // The threads are listed after the last count, so one that ends in between may be missing here.
+    ADD_FAILURE() << count << " threads after " << kOutcomeDeadline.count() << " s, wanted " << wanted << '\n'
+                  << describeThreads();
+  }
+  // On timeout this is the last count seen, not wanted, so the caller can compare it as well.
   return count;
 }
 
@@ -150,7 +253,8 @@
   // function and the message is neither recorded nor delivered.
   const std::optional<std::vector<uint8_t>> compressed = MFZLibUtils::dataUseZLibCompressWithData(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
-  ASSERT_TRUE(compressed.has_value());
+  ASSERT_TRUE(compressed.has_value()) << "a service message of " << message.size()
+                                      << " bytes does not compress: " << excerpt(message);
   Json::Value parsed;
   (void)parseJsonObject(message, parsed);
   // `gateMu_` stays held through `receive_`, so `close()` blocks until a delivery under way
@@ -207,20 +311,42 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate is checked first and again on each notification. It returns false only when
   // `kOutcomeDeadline` passes with fewer deliveries.
-  return changed_.wait_for(lock, kOutcomeDeadline, [&] { return delivered_.size() >= count; });
+  if (changed_.wait_for(lock, kOutcomeDeadline, [&] { return delivered_.size() >= count; })) {
+    return true;
+  }
+  // Copied under the lock that decided the timeout, so the report shows the lists the wait gave up
+  // on. The report is written after the lock is released.
+  const std::vector<HandOff> sent = handOffs_;
+  const std::vector<std::string> given = delivered_;
+  lock.unlock();
+  ADD_FAILURE() << given.size() << " of " << count << " deliveries came within " << kOutcomeDeadline.count() << " s\n"
+                << describeTraffic(sent, given);
+  return false;
 }
 
 bool SignalingCourier::waitForHandOffs(const std::string& cmd, size_t count) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Recounts the matching commands on every wake. For example, with hand-offs "a", "b", "a" and
   // cmd "a", found is 2, which satisfies a count of 2.
-  return changed_.wait_for(lock, kOutcomeDeadline, [&] {
-    size_t found = 0;
+  size_t found = 0;
+  const auto enough = [&] {
+    found = 0;
     for (const HandOff& seen : handOffs_) {
       found += seen.cmd == cmd ? 1 : 0;
     }
     return found >= count;
-  });
+  };
+  if (changed_.wait_for(lock, kOutcomeDeadline, enough)) {
+    return true;
+  }
+  // Copied under the same lock as the last recount, so found agrees with the lists in the report.
+  const std::vector<HandOff> sent = handOffs_;
+  const std::vector<std::string> given = delivered_;
+  lock.unlock();
+  ADD_FAILURE() << found << " of " << count << " hand-offs of \"" << cmd << "\" came within "
+                << kOutcomeDeadline.count() << " s\n"
+                << describeTraffic(sent, given);
+  return false;
 }
 
 }  // namespace doridoraz::e2etest
